When a schema script fails, RunScript gives only the error's message, so in a script of several statements nobody can tell which one stopped it. The error should also give the failing statement's line and its opening words, after the message as it reads today.

RunScript catches everything thrown by db::runScript and reduces it to false plus a text. For a server failure that text is e.message() from a db::DbError, and nothing more. Yet db::runScript stops at the first failing statement with a db::ScriptError, which derives from DbError and carries the statement's text and its 1-based starting line. Because the handler catches the base class, that position is lost just where the text for the user is made. Messages such as a lock conflict or a duplicate value often do not identify the statement themselves.

I add a handler for ScriptError ahead of the DbError one, since C++ takes the first matching handler and the base class would otherwise win. The alternative is to split the script again in RunScript and run the statements one at a time, but that would duplicate the commit and terminator handling that db::runScript already owns. The position goes on a new line after the server's message, so a caller that shows or searches the message still finds it unchanged at the start. The label is in Bulgarian, which I take to be the language of the program's own messages. I should still check that ScriptError does not already put the line into its message.

Suppose the statement on line 3 is "ALTER TABLE RFQ_LOADS ADD", a line break, then "INVOICED SMALLINT", and the server answers M. Today *error is just M. With the new handler it is M, a line break, and "ред 3: ALTER TABLE RFQ_LOADS ADD INVOICED SMALLINT". A procedure body can be very long, so the statement is collapsed with simplified() and cut to 60 characters followed by "..."; one of exactly 60 characters stays whole. The statement is the last argument substituted, so a "%1" inside its SQL is not taken for a placeholder.

A DbError that is not a ScriptError, and any other std::exception, give the same text as now, and a null error pointer still drops the message. The comment above RunScript speaks of either kind of exception, so it has to change too. A test should run a script whose second statement fails and check that the error holds that statement's line and opening, and another should cover a failing statement longer than 60 characters.

@@ -42,6 +42,17 @@
 {
     if (error)
         *error = text;
+}
+
+// Names the statement a script stopped at: the line it begins on and its opening, with blanks and
+// line breaks collapsed and anything past 60 characters cut.
+QString statementPlace(const db::ScriptStatement& statement)
+{
+    constexpr int shown = 60;
+    QString opening = statement.text.simplified();
+    if (opening.size() > shown)
+        opening = opening.left(shown) + QStringLiteral("...");
+    return QStringLiteral("ред %1: %2").arg(statement.line).arg(opening);
 }
 
 }  // namespace
@@ -94,13 +105,16 @@
     return due;
 }
 
-// Turns either kind of exception into false plus a message, so callers can test a result instead
-// of catching.
+// Turns an exception into false plus a message, so callers can test a result instead of catching.
+// For a failing statement the message is followed by a line that tells which statement it was.
 bool RunScript(db::Attachment& att, db::Transaction& tr, const QString& script, QString* error)
 {
     try {
         db::runScript(att, tr, script);
         return true;
+    } catch (const db::ScriptError& e) {
+        // Must stand before DbError, its base class.
+        setError(error, e.message() + QStringLiteral("\n") + statementPlace(e.statement()));
     } catch (const db::DbError& e) {
         setError(error, e.message());
     } catch (const std::exception& e) {
